Chart rendering repeats the same small calculations wherever it places text. Label widths are converted to signed cells by hand, the even spread of axis labels is worked out separately for each axis, and right alignment is spelled out for the last x label, the x title and the legend. The title, axis, label and legend writes also carry their own column limits and narrowing casts. Each of these rules should be stated once, so that a change to label placement cannot reach one axis and miss the other. Charts must look exactly as they do now.

The part of `Chart::render` that draws titles, axis lines, labels and the legend works in signed columns and rows, while `Buffer` takes `std::uint16_t` positions. Each step bridges that gap for itself. The vertical axis line tests `axis_col < right` and casts, the horizontal one tests `plot_left < right` and casts three values, and the text goes through `put`, which needs `buf`, `left` and `right` handed over at each call.

Three small rules are also written out several times. The first is `static_cast<int>(display_width(...))`, which appears for the gutter, the y labels, the x labels, the x title and the legend names. The second is `std::max(plot_left, right - w)`, which right-aligns the last x label, the x title and each legend name. The third is the `std::lround` expression that spreads labels evenly, once over `plot_h` and once over `plot_w`.

The third one matters most, because the two copies treat a single label differently. `row_of` has an explicit `ny == 1` case to avoid dividing by zero. `start_of` has no such case in its formula and relies on an earlier `i == 0` return to keep a single label away from it. Both are correct today, but someone changing the rounding or the single-label rule has to notice that the same idea lives in two shapes.

I want one function for the spread, `spread_offset(i, n, cells)`, which returns 0 when `n` is below 2 and otherwise the rounded share of `cells - 1`. The y axis subtracts the result from its bottom row and the x axis adds it to `plot_left`. The arithmetic is the same expression in the same order, so the rounding cannot shift.

For the writes I prefer a small `Canvas` struct that holds the buffer and the column span `[left, right)`. It offers `cell`, `run` and `text`, and all three share one `has_column` test. A starting column outside the span draws nothing, which is what `put` does already and what the two hand-written guards amount to. With that test in one place, the narrowing of `x` and of `right - x` is safe in all three methods for the same reason.

The lighter alternative is to keep `put` and add a right-aligning sibling. That would leave the casts and guards around the axis lines where they are, and `buf, left, right` would still travel through every call. Splitting the y and x label steps into free functions is another option, but each would need a long row of neighbouring `int` parameters that are easy to swap. Keeping the steps inside `render`, where the boundaries are already named, seems clearer to me.

The y labels need some care, because they are cut at `std::min(axis_col, right)` and not at `right`. I keep that limit by giving them a `Canvas` of their own, `label_canvas`, with that right edge. It would be tempting to right-align them with the shared helper as well, but that gives a different result when the gutter is wider than the area. The present start is `axis_col` less the label width, even if `axis_col` lies beyond `right`, and aligning to the clipped edge would move the text left. So the start stays `axis_col - cell_width(label)`.

The x labels become simpler once the spread handles offset 0. Take the layout in the comment near the gutter, where `plot_left` is 4 and `plot_w` is 36 in an area 40 wide, with three labels of four cells each. Today the first label returns `plot_left` directly, which is 4. The middle one has its centre at 4 + 18 = 22 and starts at 20, and the last starts at 40 - 4 = 36.

Under the new lines the first label has offset 0, so its centre is 4. Half its width takes that to 2, and `std::max(plot_left, ...)` brings it back to 4. The middle label still gets 18 from `lround(17.5)` and starts at 20, and the last still starts at 36. The separate `i == 0` branch is therefore unnecessary, since a width is never negative and the clamp always returns `plot_left` for offset 0.

A single x label must keep starting at `plot_left` and must not be treated as the last one. The present test is `nx > 1 && i + 1 == nx`, and `i > 0 && i + 1 == nx` is true in exactly the same cases. A lone label then falls through to the centring code, gets offset 0 from `spread_offset` and is clamped to `plot_left`.

On the y axis the same layout has `axis_row` 8 and `plot_h` 7. Three labels get offsets 0, 3 and 6, so they land on rows 7, 4 and 1 before and after. The skip condition `!last && i > 0` is the same thing as a middle label, so I name it `middle`, as the x loop already does, and compute the last label's row once before the loop. The exception for the first label has to survive: with `plot_h` 1 all labels share one row, and the first must still be drawn while the others are dropped.

For a narrow area, suppose the gutter is 3, `left` is 0 and `right` is 3. Then `axis_col` is 3 and `plot_left` is 4. Today the `axis_col < right` guard skips the vertical line, `plot_left < right` skips the horizontal one, and `put` rejects the corner. With `Canvas`, `has_column(3)` and `has_column(4)` are both false, so the same three things stay undrawn. The vertical loop now runs and draws nothing, which costs a few comparisons.

`Canvas` does not check rows, and I say so in its comment. The surrounding conditions already keep rows sensible: `axis_row` is tested against `plot_top` and `bottom`, the x labels test `label_row`, and the legend stops at `axis_row`. Adding a row test would suggest that those conditions are optional, when they also decide things such as not covering the y title. I also leave the corner as a text write, so its path into the buffer is the one it takes now.

No visible result should change, so tests should pin the current drawing. The useful cases are three labels on each axis in a 40 x 10 area, a single label on each axis, a plotting area one row high with several y labels, and an area too narrow to reach the y axis. A legend name wider than the plotting area is worth adding, because it exercises the clamp to `plot_left` in the shared right alignment.

@@ -186,16 +186,50 @@
     }
 }
 
-// Writes text at column x (which may lie left of the area) of row y, cut to [left, right).
-void put(Buffer& buf, int x, int y, int left, int right, std::string_view text, Style style) {
-    // Text starting outside the span is not drawn at all, which keeps right - x positive for the
-    // cast below.
-    if (x < left || x >= right) {
-        return;
-    }
-    buf.set_string(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), text, style,
-                   static_cast<std::uint16_t>(right - x));
+// Display width of text as a signed number of cells, for sums with signed columns.
+int cell_width(std::string_view text) { return static_cast<int>(display_width(text)); }
+
+// Offset of label i of n when the labels spread evenly over `cells` cells: the first gets 0, the
+// last cells - 1, and the others round to the nearest cell. Three labels over 7 cells get 0, 3
+// and 6. A single label would divide by zero, so it gets 0.
+int spread_offset(std::size_t i, std::size_t n, int cells) {
+    return n < 2 ? 0 : static_cast<int>(std::lround(double(i) * (cells - 1) / double(n - 1)));
 }
+
+// Writes to the buffer at signed positions, cut to the columns [left, right). Whatever starts
+// outside these columns is not drawn at all, which keeps x and right - x valid for the casts.
+// Rows are not checked: callers pass only rows of the area.
+struct Canvas {
+    Buffer& buf;
+    int left;
+    int right;
+
+    bool has_column(int x) const { return x >= left && x < right; }
+
+    // Start column that makes text end at the right edge, but never left of min_x.
+    int right_aligned(int min_x, std::string_view text) const { return std::max(min_x, right - cell_width(text)); }
+
+    void cell(int x, int y, std::string_view symbol, Style style) const {
+        if (has_column(x)) {
+            buf.set_cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), symbol, style);
+        }
+    }
+
+    // Repeats a one-cell symbol from column x up to the right edge.
+    void run(int x, int y, std::string_view symbol, Style style) const {
+        if (has_column(x)) {
+            buf.set_run(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                        static_cast<std::uint16_t>(right - x), symbol, style);
+        }
+    }
+
+    void text(int x, int y, std::string_view content, Style style) const {
+        if (has_column(x)) {
+            buf.set_string(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), content, style,
+                           static_cast<std::uint16_t>(right - x));
+        }
+    }
+};
 
 }  // namespace
 
@@ -216,7 +250,7 @@
 
     int gutter = 0;
     for (const std::string& label : y_axis.labels) {
-        gutter = std::max(gutter, static_cast<int>(display_width(label)));
+        gutter = std::max(gutter, cell_width(label));
     }
     // In a 40 x 10 area at the origin, with a y title, x labels and a gutter of 3, plot_top is 1,
     // label_row 9, axis_row 8, plot_left 4, plot_w 36 and plot_h 7.
@@ -232,45 +266,37 @@
         draw_datasets(*this, plot_left, plot_top, plot_w, plot_h, buf);
     }
 
+    const Canvas canvas{buf, left, right};
     if (!y_axis.title.empty()) {
-        put(buf, left, top, left, right, y_axis.title, y_axis.style);
-    }
-    if (axis_col < right) {
-        for (int y = plot_top; y < axis_row; ++y) {
-            buf.set_cell(static_cast<std::uint16_t>(axis_col), static_cast<std::uint16_t>(y), "│", y_axis.style);
-        }
+        canvas.text(left, top, y_axis.title, y_axis.style);
+    }
+    for (int y = plot_top; y < axis_row; ++y) {
+        canvas.cell(axis_col, y, "│", y_axis.style);
     }
     // Too short an area loses the axis line rather than having it cover the y title.
     if (axis_row >= plot_top && axis_row < bottom) {
-        if (plot_left < right) {
-            buf.set_run(static_cast<std::uint16_t>(plot_left), static_cast<std::uint16_t>(axis_row),
-                        static_cast<std::uint16_t>(right - plot_left), "─", x_axis.style);
-        }
-        put(buf, axis_col, axis_row, left, right, "└", x_axis.style);
+        canvas.run(plot_left, axis_row, "─", x_axis.style);
+        canvas.text(axis_col, axis_row, "└", x_axis.style);
     }
 
     // y labels, bottom (first) to top (last), right-aligned against the axis. A middle label
     // that would share a row with one already placed (or with the last) is left out.
     const std::size_t ny = y_axis.labels.size();
     if (plot_h > 0 && ny > 0) {
-        auto row_of = [&](std::size_t i) {
-            // With three labels and plot_h 7 the offsets are 0, 3 and 6. A single label would
-            // divide by zero, so it takes offset 0.
-            const int offset = ny == 1 ? 0 : static_cast<int>(std::lround(double(i) * (plot_h - 1) / double(ny - 1)));
-            return axis_row - 1 - offset;
-        };
+        const Canvas label_canvas{buf, left, std::min(axis_col, right)};
+        auto row_of = [&](std::size_t i) { return axis_row - 1 - spread_offset(i, ny, plot_h); };
+        const int last_row = row_of(ny - 1);
         // Starting at the axis row lets the first label through; afterwards only labels actually
         // drawn move this limit up.
         int previous = axis_row;
         for (std::size_t i = 0; i < ny; ++i) {
             const int row = row_of(i);
-            const bool last = i + 1 == ny;
-            if (row >= previous || (!last && i > 0 && row <= row_of(ny - 1))) {
+            const bool middle = i > 0 && i + 1 < ny;
+            if (row >= previous || (middle && row <= last_row)) {
                 continue;
             }
             const std::string& label = y_axis.labels[i];
-            put(buf, axis_col - static_cast<int>(display_width(label)), row, left, std::min(axis_col, right), label,
-                y_axis.style);
+            label_canvas.text(axis_col - cell_width(label), row, label, y_axis.style);
             previous = row;
         }
     }
@@ -280,39 +306,35 @@
     const std::size_t nx = x_axis.labels.size();
     if (label_row < bottom && label_row >= top && plot_w > 0 && nx > 0) {
         auto start_of = [&](std::size_t i) {
-            const int w = static_cast<int>(display_width(x_axis.labels[i]));
-            // Tested before i == 0 but only with several labels, so a single label starts at
-            // plot_left.
-            if (nx > 1 && i + 1 == nx) {
-                return std::max(plot_left, right - w);
-            }
-            if (i == 0) {
-                return plot_left;
+            const std::string& label = x_axis.labels[i];
+            // A single label is the first, not the last, so it is not right-aligned.
+            if (i > 0 && i + 1 == nx) {
+                return canvas.right_aligned(plot_left, label);
             }
             // With plot_left 4, plot_w 36 and three labels, the middle one is centred on column 4
-            // + 18 = 22; four cells wide, it starts at 20.
-            const int centre = plot_left + static_cast<int>(std::lround(double(i) * (plot_w - 1) / double(nx - 1)));
-            return std::max(plot_left, centre - w / 2);
+            // + 18 = 22; four cells wide, it starts at 20. The first has offset 0, so the limit
+            // puts it at plot_left whatever its width.
+            const int centre = plot_left + spread_offset(i, nx, plot_w);
+            return std::max(plot_left, centre - cell_width(label) / 2);
         };
         const int last_start = start_of(nx - 1);
         int previous_end = plot_left - 1;  // exclusive end of the label drawn before
         for (std::size_t i = 0; i < nx; ++i) {
             const int start = start_of(i);
-            const int end = start + static_cast<int>(display_width(x_axis.labels[i]));
+            const int end = start + cell_width(x_axis.labels[i]);
             const bool middle = i > 0 && i + 1 < nx;
             // Ends are exclusive: after a label ending at 8, a start of 8 is refused and 9 leaves
             // column 8 blank.
             if (middle && (start <= previous_end || end >= last_start)) {
                 continue;
             }
-            put(buf, start, label_row, left, right, x_axis.labels[i], x_axis.style);
+            canvas.text(start, label_row, x_axis.labels[i], x_axis.style);
             previous_end = end;
         }
     }
 
     if (!x_axis.title.empty() && plot_h > 0 && plot_w > 0) {
-        const int w = static_cast<int>(display_width(x_axis.title));
-        put(buf, std::max(plot_left, right - w), axis_row - 1, left, right, x_axis.title, x_axis.style);
+        canvas.text(canvas.right_aligned(plot_left, x_axis.title), axis_row - 1, x_axis.title, x_axis.style);
     }
 
     // Only names that are drawn use up a row. On the lowest plotting row a name can cover the x
@@ -322,8 +344,7 @@
         if (d.name.empty() || legend_row >= axis_row || plot_w <= 0) {
             continue;
         }
-        const int w = static_cast<int>(display_width(d.name));
-        put(buf, std::max(plot_left, right - w), legend_row, left, right, d.name, d.style);
+        canvas.text(canvas.right_aligned(plot_left, d.name), legend_row, d.name, d.style);
         ++legend_row;
     }
 }
